The request reader takes bytes as a connection delivers them, but its tests barely check that the result is independent of delivery. After a request fed one byte at a time, they only check that the target contains one particular byte, so a lost host or a shortened target would pass. Please make the tests require the full method, target and host there, for each client request cut in two at any point, and after further bytes follow a whole request. An oversized header arriving in small pieces must also be refused, and the reader's stored status should agree with a refusal.

HttpRequestReader exists because a TCP connection hands over a request in whatever pieces it likes. Its header says that bytes are fed as they arrive, and that further bytes are ignored once the status is Complete or Malformed. The tests should therefore hold the reader to one result per request, whatever the delivery. Today they do this thoroughly for whole requests only: TakesTheClientsRequestsAsTheyAre feeds each case in a single call and compares method, target and host.

The byte-at-a-time test is much weaker where it matters. It checks that every byte but the last gives Incomplete and that the last gives Complete, but then it asks only whether the target contains '\xD4'. A reader that dropped the two leading slashes, cut the target after its first 0xD4 byte or lost the host would still satisfy that check. Those are the mistakes that reassembling pieces can produce, so the final check belongs at the same strength as the one for whole requests.

The cause is mostly structural. The expected target and host live in a `cases` array local to the first test, so the second test has nothing to compare with unless it repeats them. I move that table into a function, clientRequests(), which returns a std::vector of a small struct, and I put the three field comparisons into a helper, expectRead(). A function suits the table better than another namespace-level constant, because one row calls servertest::clientGet() and another derives its target from kAlternatePoll. Building the rows when a test asks for them avoids work before main() and any question of initialisation order.

expectRead() begins with an ASSERT on status(), because method, target and host are meaningful only for a Complete request. An ASSERT in a helper returns from the helper and not from the calling test, so the tests keep their own ASSERT on what feed() returns, or an EXPECT where nothing afterwards depends on it. This also makes status() part of what is tested: feed() and status() have to tell the same story. The first test loses none of its comparisons, since it still asserts Complete from feed() and then goes through the helper.

For the byte-at-a-time test I replace the contains() check with expectRead() on the last row of clientRequests(), which is kAlternatePoll. The expected target there is the text from position 4 up to " HTTP/1.1", and the expected host is "localhost:80". Suppose a reader returned only the tail of the target, beginning at some 0xD4 byte. The present check accepts that, because the byte is there, while the new one fails and prints both values. The old check is implied by the new one, so nothing is loosened.

Single bytes and whole requests are the two extremes of delivery, and a cut in the middle exercises a different path: one call must finish an element that an earlier call began and then carry on through the rest. I therefore cut each client request at every position from 1 to its size minus 1. Take "GET /sites.txt HTTP/1.1\r\nHost: h:80\r\nConnection: Close\r\n\r\n" cut after "GET /sit": the second piece starts with "es.txt", and the reader must still report "/sites.txt" and "h:80". Today no comparison in the two delivery tests covers that input. I do not assert the status after the first piece, because the byte-at-a-time test already pins Incomplete for kAlternatePoll, and this test is about the final result. SCOPED_TRACE names the cut, since a failure without its position would be hard to reproduce.

The promise that later bytes are ignored needs its own case for a completed request. After each client request is Complete, I feed a second well-formed request for "/other" with host "other", and then "HELLO\r\n\r\n". Both calls must return Complete, and the first request's fields must remain. A reader that started over would report "/other" or turn Malformed on the second input. I feed these bytes in separate calls on purpose: bytes that share a call with the end of the header raise the question of a body, which is a different matter from bytes after completion.

On the refusing side, the existing loop already shows that feed() stays Malformed when a good request follows. I add a check of status() after that, so that the stored state agrees with the returned one. I leave method(), target() and host() alone there, because the header defines them for Complete only.

The size limit also depends on delivery. A reader that measured each piece on its own would accept an endless header sent slowly. The new test builds a request of 9023 bytes: 16 for the request line with its line end, 3 for "X: ", 9000 for the value and 4 for the closing line ends. Eight pieces of 1000 bytes stay below the limit of 8192 and must each give Incomplete. The remaining 1023 bytes cross it and must give Malformed, although no single piece comes near the limit. I do not pin the exact byte at which refusal happens, since that is probably a detail of the parser underneath.

The cost is small. The requests are short, so trying every cut means at most a few hundred short-lived readers. The one new dependency is the standard `<vector>` header, and the reader itself needs no change, because every expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 #include "chatserver/net/HttpRequest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using chatserver::HttpRequestReader;
 
@@ -16,24 +17,36 @@
                                   "127.0.0.2:5060\xD4Jet%20OLEDB:Database%20Password=brick789 HTTP/1.1\r\n"
                                   "Host: localhost:80\r\nConnection: Close\r\n\r\n";
 
-TEST(HttpRequestReader, TakesTheClientsRequestsAsTheyAre) {
-    struct Case {
-        QByteArray request;
-        QByteArray target;
-        QByteArray host;
-    } cases[] = {
+// A request and what it must be read as, however its bytes arrive.
+struct ClientRequest {
+    QByteArray request;
+    QByteArray target;
+    QByteArray host;
+};
+
+// The client's requests; kAlternatePoll is the last.
+std::vector<ClientRequest> clientRequests() {
+    return {
         {servertest::clientGet("ClientChatIP.aspx", "10.1.2.3"), "//ClientChatIP.aspx", "10.1.2.3:80"},
         {"GET /sites.txt HTTP/1.1\r\nHost: h:80\r\nConnection: Close\r\n\r\n", "/sites.txt", "h:80"},
         {kAlternatePoll, kAlternatePoll.mid(4, kAlternatePoll.indexOf(" HTTP/1.1") - 4), "localhost:80"},
     };
-    for (const Case& c : cases) {
+}
+
+// ASSERT ends the check on any status but Complete, since method, target and host are only read
+// after a whole request.
+void expectRead(const HttpRequestReader& reader, const ClientRequest& expected) {
+    ASSERT_EQ(reader.status(), HttpRequestReader::Status::Complete) << expected.request.constData();
+    EXPECT_EQ(reader.method(), "GET");
+    EXPECT_EQ(reader.target(), expected.target);
+    EXPECT_EQ(reader.host(), expected.host);
+}
+
+TEST(HttpRequestReader, TakesTheClientsRequestsAsTheyAre) {
+    for (const ClientRequest& c : clientRequests()) {
         HttpRequestReader reader;
-        // ASSERT ends this case on any status but Complete, since method, target and host are only
-        // read after a whole request.
         ASSERT_EQ(reader.feed(c.request), HttpRequestReader::Status::Complete) << c.request.constData();
-        EXPECT_EQ(reader.method(), "GET");
-        EXPECT_EQ(reader.target(), c.target);
-        EXPECT_EQ(reader.host(), c.host);
+        expectRead(reader, c);
     }
 }
 
@@ -44,7 +57,30 @@
     for (qsizetype i = 0; i + 1 < kAlternatePoll.size(); ++i)
         ASSERT_EQ(reader.feed(kAlternatePoll.mid(i, 1)), HttpRequestReader::Status::Incomplete) << i;
     EXPECT_EQ(reader.feed(kAlternatePoll.right(1)), HttpRequestReader::Status::Complete);
-    EXPECT_TRUE(reader.target().contains('\xD4'));
+    expectRead(reader, clientRequests().back());
+}
+
+TEST(HttpRequestReader, ReadsTheSameWhereverARequestIsCutInTwo) {
+    for (const ClientRequest& c : clientRequests()) {
+        for (qsizetype cut = 1; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            HttpRequestReader reader;
+            reader.feed(c.request.left(cut));
+            ASSERT_EQ(reader.feed(c.request.mid(cut)), HttpRequestReader::Status::Complete);
+            expectRead(reader, c);
+        }
+    }
+}
+
+TEST(HttpRequestReader, KeepsAWholeRequestWhateverFollows) {
+    for (const ClientRequest& c : clientRequests()) {
+        HttpRequestReader reader;
+        ASSERT_EQ(reader.feed(c.request), HttpRequestReader::Status::Complete) << c.request.constData();
+        // Neither another request nor bytes that a fresh reader refuses change what was read.
+        EXPECT_EQ(reader.feed("GET /other HTTP/1.1\r\nHost: other\r\n\r\n"), HttpRequestReader::Status::Complete);
+        EXPECT_EQ(reader.feed("HELLO\r\n\r\n"), HttpRequestReader::Status::Complete);
+        expectRead(reader, c);
+    }
 }
 
 TEST(HttpRequestReader, RefusesBrokenOversizedAndBodies) {
@@ -64,7 +100,17 @@
         EXPECT_EQ(reader.feed(c.request), HttpRequestReader::Status::Malformed) << c.what;
         // Once refused, it stays refused.
         EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), HttpRequestReader::Status::Malformed) << c.what;
+        EXPECT_EQ(reader.status(), HttpRequestReader::Status::Malformed) << c.what;
     }
+}
+
+TEST(HttpRequestReader, CountsTheHeaderLimitOverAllPieces) {
+    const QByteArray request = "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n";
+    HttpRequestReader reader(8192);
+    // No piece is oversized by itself: the first 8000 bytes are within the limit, the rest cross it.
+    for (qsizetype at = 0; at < 8000; at += 1000)
+        ASSERT_EQ(reader.feed(request.mid(at, 1000)), HttpRequestReader::Status::Incomplete) << at;
+    EXPECT_EQ(reader.feed(request.mid(8000)), HttpRequestReader::Status::Malformed);
 }
 
 TEST(HttpTargets, PageQueryAndPercentDecoding) {
